zok-memory silently loses its input when that input reports a size of zero but still holds data. A pipe given as `/dev/stdin`, a process substitution and many files under `/proc` all behave this way. The program treats them as empty and raises no error, so the user gets an output file with none of the data in it. The bytes such an input delivers should be transformed in full, and a failure while reading them should be reported as "cannot read". A directory should be refused with that message too, instead of "cannot map". Ordinary files, including empty ones, should work as they do today.

The `MappedFile` constructor takes `st.st_size` from `fstat()` as the length of the input and maps that many bytes. When the size is 0 it skips `mmap()`, closes the descriptor and returns successfully. That is right for an empty regular file, but `st_size` only describes the contents of a regular file. Linux reports 0 for a pipe however much is waiting in it, and many files under `/proc` are regular by mode yet also report 0.

Take `printf 'hello\n' | zok-memory /dev/stdin out`. Under the present lines `size_` becomes 0 and `data_` stays `nullptr`. The comparison with `MAP_FAILED` is false, so nothing throws, and `bytes()` returns an empty `std::string_view`. The six bytes in the pipe are never read. A transformed file sent through a pipe probably fares worse, because an empty view does not begin with "ZOK" and so the program would encode nothing instead of decoding. A wrong result that looks like success is the real harm here.

One option is to refuse anything that is not a regular file. That would end the silent loss for pipes, but it would not catch the `/proc` files, which pass a mode check. It would also reject input that the program can handle perfectly well, since the transform needs only a contiguous view of the bytes. The library header describes the same approach for its stream calls: input that cannot seek is first read whole into memory. Doing likewise here fits the program better than an error.

`read_file` from `file_bytes.h` may look like a ready-made answer, but it learns the size by seeking to the end, and a pipe cannot seek. Such input has to be read until `read()` returns 0. I therefore add a small loop, `read_to_end`, which appends each block to a string, retries when `errno` is `EINTR`, and returns false on any other failure. The retry matters because an interrupted read on a slow pipe is not a broken input.

The constructor then maps only when `S_ISREG(st.st_mode)` holds and `st.st_size` is above 0. Everything else goes through `read_to_end` into a new member, `buffer_`. Regular files with a size keep the mapping without a copy, which is the point of the class, and they keep the "cannot map" error. In the read branch `size_` stays 0, so the destructor's existing test still decides correctly whether there is a mapping to release. `bytes()` uses the same test to choose between the mapping and `buffer_`.

With the new lines, the piped `hello\n` has a size of 0, so the loop runs: one or more reads deliver the six bytes, the next returns 0, and `bytes()` gives a view of length 6. An empty regular file takes the same branch, its first read returns 0, and the view is empty as before. A regular file of 35149 bytes still gets a mapping of 35149 bytes.

Two other inputs change as well. A directory opens successfully for reading, and today it usually has a nonzero size and then fails in `mmap()` with "cannot map". Now `read()` fails on it, and the message is "cannot read", which describes the problem better. A device that never ends, such as `/dev/zero`, used to count as empty and will now be read until memory runs out. I accept that, because reading to the end is what the user asked for and no size is available to stop at. The descriptor is closed in both branches before either error is thrown.

A test should send text through a pipe and check that the output equals the one made from the same text in a regular file. It should then pipe that output back in and compare the result with the original. The text should be larger than the 64 KiB block, so that the loop has to append more than once. An empty regular file and a directory complete the set, the latter checked for its message. The comments that speak of mapping alone also have to mention the inputs that are read.

@@ -1,4 +1,5 @@
-// The zok command's run on the library, memory to memory: maps the input file, encodes it,
+// The zok command's run on the library, memory to memory: maps the input file (a pipe, or
+// any other input that reports no size to map, is read whole instead), encodes it,
 // or decodes it when it is a transformed file, into a string, and writes that to the output
 // file. The dictionary is found as zok finds it (ZOK_DICT_DIR, the working directory, then
 // the installed one) and the threads are those of zok without -T, as for zok.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <zok/zok.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,7 +20,21 @@
 
 namespace {
 
-// A file's bytes in memory without a copy.
+// Appends to bytes all that fd gives up to its end; false when a read fails.
+bool read_to_end(int fd, std::string& bytes) {
+  char block[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got == 0) return true;
+    if (got > 0)
+      bytes.append(block, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// A file's bytes in memory: mapped, without a copy, when it is a regular file with a size,
+// else read to the end into a buffer.
 class MappedFile {
  public:
   explicit MappedFile(const char* name) {
@@ -26,10 +42,18 @@
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0)
       throw std::runtime_error(std::string("cannot read ") + name);
-    size_ = static_cast<std::size_t>(st.st_size);
-    if (size_ > 0) data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    ::close(fd);
-    if (data_ == MAP_FAILED) throw std::runtime_error(std::string("cannot map ") + name);
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+      size_ = static_cast<std::size_t>(st.st_size);
+      data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+      ::close(fd);
+      if (data_ == MAP_FAILED) throw std::runtime_error(std::string("cannot map ") + name);
+    } else {
+      // Size 0 does not mean empty: a pipe and many files of /proc report it whatever
+      // they hold, so only reading tells.
+      const bool complete = read_to_end(fd, buffer_);
+      ::close(fd);
+      if (!complete) throw std::runtime_error(std::string("cannot read ") + name);
+    }
   }
   ~MappedFile() {
     if (size_ > 0) ::munmap(data_, size_);
@@ -38,12 +62,13 @@
   MappedFile& operator=(const MappedFile&) = delete;
   std::string_view bytes() const {
     return size_ > 0 ? std::string_view(static_cast<const char*>(data_), size_)
-                     : std::string_view();
+                     : std::string_view(buffer_);
   }
 
  private:
   void* data_ = nullptr;
-  std::size_t size_ = 0;
+  std::size_t size_ = 0;  // of the mapping; 0 when the bytes are in buffer_
+  std::string buffer_;
 };
 
 }  // namespace
